`Http::Await` should stop waiting for a reply that can no longer come. After a reset or an engine shutdown has forgotten a request, awaiting its call still blocks for the full time the caller allows, only to return false. That is worst in a quitting app, where the wait holds up the exit. `result()` is also misleading for such a call: its error says that no request was sent, although one was. We want `Await` to return false promptly for a forgotten call, and its result to carry an error saying the request was dropped. Calls still in flight must behave as they do now.

`Http::Await` polls in steps of one millisecond until one of three things happens: the call is done, its reply is in the inbox, or the time is up. For a request that a reset has forgotten, the first two can no longer happen. `DropPending` raises the inbox generation, and the completion function from `Send` compares its captured generation with the current one before it touches the inbox. A late reply is therefore discarded, and only the clock can end the wait. The comment above `Await` even says so: such a call waits the full time and returns false.

The cause is that the call itself does not know which generation it belongs to. `Send` reads the number under the inbox lock and gives it to the completion function, but `HttpCall::State` holds only `done`, `result` and `onDone`. From the caller's handle, a forgotten request and a slow one look the same: both are simply not done.

`HttpCall::result()` has the same blind spot. Anything without a finished state gets one placeholder, whose error is "no request was sent". That is right for an empty call, but wrong for a request that went out and was then dropped by a reset or a shutdown. Whoever reads that error will probably look for a missing `Send` instead of a reset.

My solution is to store the generation in the state as well, at the point where `Send` already reads it. A small helper, `Forgotten`, then answers the question for both places: the state exists, it is not done, and its generation differs from that of the inbox. An engine shutdown is covered without extra work, because the existing hook runs the same `DropPending`.

The obvious alternative is a flag on each state that `DropPending` sets. For that, the client would have to keep a list of every state in flight and prune it on delivery, since the inbox holds only calls whose replies have arrived. That is more bookkeeping for a fact the generation number already expresses. Another alternative is to mark forgotten calls as done with an error. I reject it because it would make `done()` true, resume routines that wait on the call, and turn `Await` from false to true. Forgotten replies are documented as never delivered, and that should stay so.

Take a call sent in generation 1, followed by `Reset`, which raises the number to 2, and then `Await(call, 5)`. Under the present code `done()` is false, `arrived()` is false on every pass, and the loop sleeps until five seconds have gone by before the function returns false. With the change, `Forgotten` compares 1 with 2 and yields true, so the loop body never runs. `Deliver` still runs once and the function returns false straight away. The error of `call.result()` changes from "no request was sent" to "the request was dropped before its reply came", while the outcome remains `ConnectionError` and `ok()` remains false.

The order of the checks matters for finished calls. A call delivered in generation 1 keeps its reply after a reset, although its number is now old. `Forgotten` therefore tests `done` first, and `result()` returns the stored reply before it asks the helper at all. An empty call has no state, so the helper yields false for it and it keeps the old placeholder. A call still in flight in the current generation also keeps that placeholder and its full waiting time. Both placeholders are function-local statics, so the returned reference stays valid as before.

On threading, the new field is written inside the locked block in `Send`, before the transport gets the request, and never changes afterwards. The helper takes the inbox lock to read the current generation and releases it before returning, so it cannot collide with the lock that `arrived` takes later. `Await` asks only once, before the loop. Resets belong on the main thread, and that is the thread that is blocked here, so the answer cannot change during the wait.

The save code is a caller that benefits: it awaits its last push with whatever time is left and treats either a false return or a result that is not ok as a failure. It reaches the same decision as today, but without using up the remaining time when the request has already been forgotten.

A test should send through a fake transport that holds its reply, reset, and then check that `Await` with a generous limit returns false well before that limit, and that the error is the new text. The same check belongs after an engine shutdown. Three more cases are worth pinning down: a call delivered before the reset keeps its reply, an empty call still reports "no request was sent", and an unanswered call in the current generation still waits until the time is up. The comments on `Await` and `result()` have to change with the behaviour they describe.

@@ -5,7 +5,8 @@
  * marks the calls done and runs their callbacks. Only the inbox is locked: the client state and
  * the calls' own states are touched without a lock, so sending and delivering belong on the main
  * thread. A generation number separates current requests from those forgotten by a reset or a
- * shutdown.
+ * shutdown. Each call keeps the number it was sent under, so that Await and result can tell a
+ * forgotten request from one that is still in flight.
  */
 #include "engine/io/http.h"
 
@@ -26,6 +27,9 @@
     bool done = false;
     HttpResult result;
     std::function<void(const HttpResult&)> onDone;
+    // The inbox's generation at the time of sending. Written once, before the transport starts,
+    // and only read afterwards.
+    uint64_t generation = 0;
 };
 
 namespace {
@@ -110,6 +114,15 @@
     Client().pending = 0;
 }
 
+// Whether a reset or a shutdown has dropped the request, so that no reply can reach it any more. A
+// call that was delivered before keeps its reply and does not count, nor does an empty call.
+bool Forgotten(const HttpCall::State* call) {
+    if (!call || call->done) return false;
+    auto& inbox = TheInbox();
+    std::lock_guard lock(inbox.mutex);
+    return call->generation != inbox.generation;
+}
+
 }  // namespace
 
 HttpRequest HttpRequest::Get(std::string url) {
@@ -191,11 +204,15 @@
     return !state_ || state_->done;
 }
 
-// A call without a state, or one not yet done, yields the shared placeholder, so the returned
-// reference is valid in those cases as well.
+// A call without a state, or one not yet done, yields a shared placeholder, so the returned
+// reference is valid in those cases as well. A forgotten call has a placeholder of its own, since
+// its request did go out.
 const HttpResult& HttpCall::result() const {
     static const HttpResult kNoRequest = HttpResult::ConnectionFailed("no request was sent");
-    return state_ && state_->done ? state_->result : kNoRequest;
+    static const HttpResult kDropped =
+        HttpResult::ConnectionFailed("the request was dropped before its reply came");
+    if (state_ && state_->done) return state_->result;
+    return Forgotten(state_.get()) ? kDropped : kNoRequest;
 }
 
 void HttpCall::await_suspend(Routine::Handle h) {
@@ -219,6 +236,8 @@
     {
         std::lock_guard lock(TheInbox().mutex);
         generation = TheInbox().generation;
+        // The caller's handle needs the number too, to notice that its request was forgotten.
+        call->generation = generation;
         // Counted before the transport starts, because a transport may answer from inside Start
         // and the completion function takes this count down again.
         ++TheInbox().unanswered;
@@ -263,8 +282,9 @@
 }
 
 // The reply may arrive without any frame running, so the wait watches the inbox as well as the
-// call itself. Deliver runs even after a time-out. A call forgotten by Reset never becomes done,
-// so it waits the full time and returns false.
+// call itself. Deliver runs even after a time-out. A call forgotten by Reset or by a shutdown never
+// becomes done, so there is nothing to wait for: the other replies are delivered and the answer is
+// false at once.
 bool Http::Await(const HttpCall& call, double seconds) {
     auto arrived = [&] {
         std::lock_guard lock(TheInbox().mutex);
@@ -272,7 +292,10 @@
                            [&](const Inbox::Entry& e) { return e.call.get() == call.state(); });
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!call.done() && !arrived() && std::chrono::steady_clock::now() < until)
+    // Asked once only: a reset belongs on the main thread, which is the one blocked here.
+    const bool forgotten = Forgotten(call.state());
+    while (!forgotten && !call.done() && !arrived() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Deliver();
     return call.done();
